When memory runs out while a PNG's pixels are read, the user can be told that the file "is damaged", although nothing is wrong with it. If the image buffer itself cannot be allocated, an exception leaves `DecodePixels` instead of an error, and the libpng structures are leaked. `EncodePixels` can also throw while it prepares its palette, alpha and row tables.

Memory exhaustion in these places should be an ordinary failure that says "out of memory", with the libpng structures released. Files that really are damaged must keep their present message, and successful reads and writes must not change.

`DecodePixels` has two very different reasons to fail: the file is bad, or the machine has no memory left. At present it tells them apart in one place only. When `png_create_read_struct` or `png_create_info_struct` gives nothing back, it says "cannot be read: out of memory". Every failure after that point is either an escaping exception or a claim of damage.

The escaping exception comes from the two containers. `image->pixels.assign` and `rows.resize` run after `reader` and `info` exist, and nothing around them handles `std::bad_alloc`. If either one throws, control leaves the function without reaching `png_destroy_read_struct`, so both libpng structures are lost. The caller also gets an exception from a function whose contract is to return false and fill `why`.

The false claim of damage comes from the last lines of the function. When the libpng work fails, `why` always becomes "is damaged: its pixel data cannot be decompressed (...)", with the libpng message in the brackets. libpng also raises an error when one of its own allocations is refused, and that error takes the same path. A user who reads this would look for a fault in a picture that is perfectly good.

The writing side is milder. `EncodePixels` builds `palette`, `alpha` and `rows` before it creates the writer, so an exception there leaks nothing, but it still escapes. Once the writer exists, an output string that cannot grow is already turned into `png_error(png, "out of memory")`. The wording for this condition is therefore settled, and the tables simply do not follow it yet.

To tell the two causes apart I need a reliable signal. Comparing the libpng message with known phrases is the cheap option, but those texts belong to the library and may differ between its versions. libpng also has `png_create_read_struct_2` and `png_create_write_struct_2`, which accept an allocator and a pointer for it. An allocator that calls `std::malloc` and sets a flag when it gets a null pointer records the fact itself, whatever libpng later says about it.

The error callback currently receives a bare `std::string`. I replace that with a small `Failure` struct that holds the message and an `outOfMemory` flag, and I pass the same object as both the error pointer and the memory pointer. `KeepErrorAndJump` then stores the message in it, and `Allocate` sets the flag in it. After the run, `DecodePixels` and `EncodePixels` only have to look at one object.

`KeepErrorAndJump` has a small hole of the same kind. Assigning the message to a string can itself throw, and that exception would have to travel through libpng's C frames. I catch `std::bad_alloc` there and set the flag, so the jump still happens and the failure is still named correctly. The `catch` block ends before `png_longjmp` is called, so no exception is being handled when the jump is made.

For the leak I could add another destroy call in each new failure branch, but that is the arrangement that let the leak in. `ReadStructs` and `WriteStructs` own the pair of pointers and destroy them in their destructors, so each way out of the function is covered. `failure` is declared first in both, so it is constructed before libpng is handed its address and outlives the destroy call. Copying is deleted, because libpng keeps that address.

Those objects live in `DecodePixels` and `EncodePixels`, not inside the lambda, so the jump back from an error does not pass over their destructors. I also keep the local names `reader`, `writer` and `info` as plain copies of the pointers. The libpng calls inside the two lambdas can then stay exactly as they are, which keeps the decoding and encoding sequence out of this work.

Take an indexed PNG of 8192 by 8192 pixels. That is 67108864 pixels, exactly `kMaxPixels`, so the size is still allowed. If the system refuses the 64 MiB for `pixels`, the present code lets `std::bad_alloc` out and abandons `reader` and `info`. The new code resets `*image` to an empty `IndexImage`, sets `why` to "cannot be read: out of memory", returns false, and destroys both structures on the way out.

Now suppose that the same buffer is granted, but a later allocation inside libpng is refused and libpng raises an error. Today `why` says that the file is damaged and puts the library's text in brackets. With the flag set, it becomes "cannot be read: out of memory". If the pixel data is truncated and no allocation fails, the flag stays false and the text is still "is damaged: its pixel data cannot be decompressed (...)", built from the same message.

One mixed case needs a decision. libpng can survive some refused allocations and carry on, so the flag may be set in a run that succeeds. I read the flag only after a failure, so such a run still returns true. If a run survives a refused allocation and then meets real damage, it is reported as out of memory. I accept that, because a verdict on the file is not trustworthy once memory has run short, and a retry with more memory will show the damage.

In `EncodePixels` only the allocating statements go inside the `try`; the loop that fills `rows` with pointers cannot throw and stays outside. An allocation refused inside libpng now gives "cannot write the PNG: out of memory", the same text that a failed append already produces. Callers need no change: `Decode` and `Encode` already test the returned bool and pass `why` along. The one difference for them is that memory exhaustion at these points arrives as false instead of an exception.

Ordinary round trips at the four bit depths, with and without interlacing, should pass as before, and a file with cut pixel data should still be called damaged. The memory cases need a test that makes allocation fail on purpose: a replaced `operator new` for the containers, and an address space limit or a failing `malloc` for libpng. Such a test should pin the false result, the exact `why` and the empty image, and a leak checker can confirm that the structures are released.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,12 +11,27 @@
 namespace png_file {
 
 namespace {
+
+constexpr char kReadOutOfMemory[] = "cannot be read: out of memory";
+constexpr char kWriteOutOfMemory[] = "cannot write the PNG: out of memory";
+
+// What went wrong in a run of libpng: the message of its error, and whether
+// memory ran out, which says nothing against the file.
+struct Failure {
+  std::string message;
+  bool outOfMemory = false;
+};
 
 // libpng reports an error by calling this, which keeps the message and
 // jumps back to the setjmp of the function that started the work. Warnings
 // are dropped: the tools print nothing but their own one error line.
 [[noreturn]] void KeepErrorAndJump(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  try {
+    failure->message = message;
+  } catch (const std::bad_alloc&) {
+    failure->outOfMemory = true;  // no exception may pass through libpng
+  }
   png_longjmp(png, 1);
 }
 
@@ -59,25 +75,71 @@
 
 void FlushNothing(png_structp) {}
 
+// The allocator libpng works with: malloc, but a refused allocation is
+// noted, so it can be told from damage whatever libpng's message says.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) {
+    static_cast<Failure*>(png_get_mem_ptr(png))->outOfMemory = true;
+  }
+  return memory;
+}
+
+void Release(png_structp, png_voidp memory) { std::free(memory); }
+
+// libpng's structures for reading, destroyed on every way out of the
+// function that holds them. `info` is null when they could not be made.
+// libpng keeps the address of `failure`, so there are no copies.
+struct ReadStructs {
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  Failure failure;
+  png_structp png = png_create_read_struct_2(
+      PNG_LIBPNG_VER_STRING, &failure, KeepErrorAndJump, DropWarning,
+      &failure, Allocate, Release);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
+// The same for writing.
+struct WriteStructs {
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+  Failure failure;
+  png_structp png = png_create_write_struct_2(
+      PNG_LIBPNG_VER_STRING, &failure, KeepErrorAndJump, DropWarning,
+      &failure, Allocate, Release);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
 }  // namespace
 
 bool DecodePixels(const std::string& bytes, const PngHeader& header,
                   cell_image::IndexImage* image, std::string* why) {
-  std::string message;
-  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message,
-                                              KeepErrorAndJump, DropWarning);
-  png_infop info = reader ? png_create_info_struct(reader) : nullptr;
+  ReadStructs structs;
+  const png_structp reader = structs.png;
+  const png_infop info = structs.info;
   if (info == nullptr) {
-    png_destroy_read_struct(&reader, nullptr, nullptr);
-    *why = "cannot be read: out of memory";
+    *why = kReadOutOfMemory;
     return false;
   }
   Source source{&bytes, 0};
   std::vector<png_bytep> rows;
   image->width = header.width;
   image->height = header.height;
-  image->pixels.assign(image->width * image->height, 0);
-  rows.resize(image->height);
+  try {
+    image->pixels.assign(image->width * image->height, 0);
+    rows.resize(image->height);
+  } catch (const std::bad_alloc&) {
+    *image = cell_image::IndexImage{};
+    *why = kReadOutOfMemory;
+    return false;
+  }
   for (std::size_t y = 0; y < image->height; ++y) {
     rows[y] = &image->pixels[y * image->width];
   }
@@ -93,32 +155,39 @@
     png_read_image(reader, rows.data());
     png_read_end(reader, nullptr);
   });
-  png_destroy_read_struct(&reader, &info, nullptr);
   if (read) return true;
   *image = cell_image::IndexImage{};
-  *why = "is damaged: its pixel data cannot be decompressed (" + message + ")";
+  *why = structs.failure.outOfMemory
+             ? kReadOutOfMemory
+             : "is damaged: its pixel data cannot be decompressed (" +
+                   structs.failure.message + ")";
   return false;
 }
 
 bool EncodePixels(const IndexedPng& png, int depth, bool interlaced,
                   std::string* bytes, std::string* why) {
   std::vector<png_color> palette;
-  for (const cell_image::Rgb& colour : png.palette) {
-    palette.push_back({colour.red, colour.green, colour.blue});
-  }
-  std::vector<png_byte> alpha(png.alpha.begin(), png.alpha.end());
+  std::vector<png_byte> alpha;
+  std::vector<png_bytep> rows;
+  try {
+    for (const cell_image::Rgb& colour : png.palette) {
+      palette.push_back({colour.red, colour.green, colour.blue});
+    }
+    alpha.assign(png.alpha.begin(), png.alpha.end());
+    rows.resize(png.image.height);
+  } catch (const std::bad_alloc&) {
+    *why = kWriteOutOfMemory;
+    return false;
+  }
   // libpng only reads the rows it is given; its interface is not const.
-  std::vector<png_bytep> rows(png.image.height);
   for (std::size_t y = 0; y < rows.size(); ++y) {
     rows[y] = const_cast<png_bytep>(&png.image.pixels[y * png.image.width]);
   }
-  std::string message;
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message,
-                                               KeepErrorAndJump, DropWarning);
-  png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+  WriteStructs structs;
+  const png_structp writer = structs.png;
+  const png_infop info = structs.info;
   if (info == nullptr) {
-    png_destroy_write_struct(&writer, nullptr);
-    *why = "cannot write the PNG: out of memory";
+    *why = kWriteOutOfMemory;
     return false;
   }
   const bool written = RunLibpng(writer, [&] {
@@ -141,9 +210,10 @@
     png_write_image(writer, rows.data());
     png_write_end(writer, nullptr);
   });
-  png_destroy_write_struct(&writer, &info);
   if (written) return true;
-  *why = "cannot write the PNG: " + message;
+  *why = structs.failure.outOfMemory
+             ? kWriteOutOfMemory
+             : "cannot write the PNG: " + structs.failure.message;
   return false;
 }
 
